When a script has VEXT-SYS-SPAWN wait for a program and the user breaks off that wait, the call fails but the program runs on. The script was never given a process handle, so it has no means of stopping the program. Let a script ask for the program to be ended along with the call by adding 4 to the flags of a waited spawn. With that flag, a break already requested before the start should keep the program from starting at all. Without it, and for background spawns, everything stays as it is.

A waited spawn blocks in WaitForSingleObject with INFINITE. If the user breaks off the wait, the call comes back with something other than WAIT_OBJECT_0, GetLastError gives ERROR_OPERATION_ABORTED and ovedUserBreak is true. The present branch records the error and fails through reportError(47). Its comment says plainly that the program runs on. For an editor or a viewer that is the right outcome, but for a long conversion that the user has just tried to cancel it is not.

The script cannot repair this afterwards. Only the background path calls rememberSpawnedHandle and hands the handle to ovedRetInt, while the waited path returns an exit code or an error. VEXT-SYS-TERM acts only on handles that VEXT-SYS-SPAWN has answered, so a waited program is out of its reach. Inside sysSpawn, however, process still holds the handle at the moment of the break, so this is the natural place to end the program.

I don't want to end the program on every break. The existing comment describes running on as the intended behaviour, and scripts may rely on it. An opt-in bit leaves them alone. kWaitBit is 1 and kMinimisedBit is 2, so the next free value is 4, and I name it kEndOnBreakBit. A script that already passes a stray 4 together with the wait bit will see the new behaviour, but only when the user breaks.

Another possibility is to hand the handle back when the wait is broken off. That doesn't fit, because the call fails at that point and a failed call has no result for the script to read. A script could also spawn in the background, wait separately and terminate the program in its own error handler. That takes more work in every script, and each such spawn uses up one of the 16-bit handle values that stay taken for as long as the host runs. A waited spawn needs none of them.

For the break itself I call TerminateProcess with exit code 1, the same code the background path uses when it has to drop a program whose handle is too large. The call can fail: if the program finishes by itself just after the wait is aborted, TerminateProcess answers FALSE and sets ERROR_ACCESS_DENIED. The user's break is still the reason the call fails, so that second error must not be the one that gets recorded.

For that reason I put the failure into a small helper, answerBreak, which sets ERROR_OPERATION_ABORTED itself, then calls recordSystemError and returns reportError(47). Whatever TerminateProcess leaves behind, VEXT-SYS-LASTERR still reads 995 after a break. Without the new flag the outcome is the same as now, because the branch is only entered when GetLastError already equals ERROR_OPERATION_ABORTED.

The second case is a break that is already pending when the spawn is reached, for example because the script caught an earlier failure and carried on. ovedUserBreak stays true until the top-level form ends. Starting a program only to kill it a moment later is wasteful, and the program may already have touched files by then. So with kEndOnBreakBit set I check ovedUserBreak before CreateProcessW and go straight to answerBreak. The check sits in an else branch of the block for background spawns, so it concerns waited spawns alone.

That check makes one comment false: the note in the background block says that a waited spawn "always starts". What it is really explaining is why the shortage of handle values doesn't matter to a waited spawn, so I reword it to say that it needs no free value. The header comment also gets a sentence on what happens to the program when the wait is broken off.

The waiting code moves into its own function, answerExitCode, which takes the process handle and whether to end the program on a break. sysSpawn then finishes with a single call to it, and the choice made at the break stands next to the wait it belongs to. ScopedHandle keeps ownership in sysSpawn, so the handle is closed after the function returns, on success and on failure alike. The remaining outcomes are carried over as they are: an exit code that can be read is answered, and if the wait fails for another reason or the code cannot be read, the answer is still -1.

Take flags of 1 and a program that would run for a minute, with the user breaking after a few seconds. Both now and afterwards the call fails through reportError(47), the recorded error is 995 and the program keeps running. With flags of 5 the present lines do exactly the same, since nothing looks at the 4. Under the new lines the call fails in the same way with 995 recorded, but the program is killed first. If the program instead exits by itself with code 3, flags of 5 answer 3, just as flags of 1 do.

Two limits deserve mention. TerminateProcess does not wait for the process to disappear, so it may linger briefly after the call has failed. Waiting for it there would probably be aborted at once by the same pending break, so I don't try. It also ends only the process that was started, not programs that this process has launched itself. With flags of 4 and no wait bit, the new bit has no effect, because the script gets the handle and can end the program itself.

Tests should drive a break through the scripted driver during a waited spawn. With flags of 5 the child should be gone shortly afterwards, and with flags of 1 it should still be alive; both calls should fail with 995 recorded. A further case should have a break pending before a spawn with flags of 5 and check that the program never ran, for instance by a file it would have created. Finally, an undisturbed spawn with flags of 5 should answer the program's exit code, and one with flags of 4 should answer a handle at once.

@@ -1,5 +1,6 @@
 // VEXT-SYS-SPAWN: starts a program with arguments; either waits for it and answers its exit
-// code, or answers its process handle at once.
+// code, or answers its process handle at once. When the user breaks off the wait, the program
+// runs on, unless the flags ask for it to be ended with the call.
 #include "frame/handlers.h"
 #include "frame/messages.h"
 #include "host/args.h"
@@ -18,10 +19,38 @@
 
 constexpr std::int32_t kWaitBit = 1;
 constexpr std::int32_t kMinimisedBit = 2;
+// With kWaitBit: the user's break ends the program too, and one that is already pending keeps
+// it from starting. Without kWaitBit it has no effect: the script gets the handle and can end
+// the program itself.
+constexpr std::int32_t kEndOnBreakBit = 4;
 
 int answerFailure() {
   recordSystemError();
   ovedRetInt(-1);
+  return kFuncResult;
+}
+
+// Fails the call for the user's break. The recorded error is always the break's, whatever
+// the calls made since have left.
+int answerBreak() {
+  SetLastError(ERROR_OPERATION_ABORTED);
+  recordSystemError();
+  return reportError(47);
+}
+
+// Waits for the program to end and answers its exit code, -1 when that cannot be learned.
+int answerExitCode(HANDLE process, bool endOnBreak) {
+  std::int32_t result = -1;
+  if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) result = static_cast<std::int32_t>(code);
+  } else if (GetLastError() == ERROR_OPERATION_ABORTED && ovedUserBreak()) {
+    // The user's break ended the wait, not the program: that runs on unless the script asked
+    // otherwise. Should it have ended by itself meanwhile, there is nothing left to end.
+    if (endOnBreak) TerminateProcess(process, 1);
+    return answerBreak();
+  }
+  ovedRetInt(result);
   return kFuncResult;
 }
 
@@ -59,12 +88,15 @@
   if (!wait) {
     // The script holds every handle it was answered for as long as the host runs; once
     // they fill the 16-bit values, a program started in the background could not be
-    // answered, so none starts. A waited spawn answers no handle and always starts.
+    // answered, so none starts. A waited spawn answers no handle, so it needs none free.
     if (!ovwin::smallProcessHandleFree()) {
       SetLastError(ERROR_TOO_MANY_OPEN_FILES);
       return answerFailure();
     }
     reserveSpawnedHandle();
+  } else if ((flags & kEndOnBreakBit) != 0 && ovedUserBreak()) {
+    // The script is being broken off already: the program would only be started to be ended.
+    return answerBreak();
   }
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
@@ -89,17 +121,7 @@
     ovedRetInt(handle);
     return kFuncResult;
   }
-  std::int32_t result = -1;
-  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.get(), &code)) result = static_cast<std::int32_t>(code);
-  } else if (GetLastError() == ERROR_OPERATION_ABORTED && ovedUserBreak()) {
-    // The user's break ended the wait: the program runs on, the call fails.
-    recordSystemError();
-    return reportError(47);
-  }
-  ovedRetInt(result);
-  return kFuncResult;
+  return answerExitCode(process.get(), (flags & kEndOnBreakBit) != 0);
 }
 
 }  // namespace vext
